Texture conversions that fail part way are not handled consistently. When a host-format image is turned into a TIFF that cannot be read back, the load reports a failure, although every other failed step there embeds the file as it is. An uncompressed TIFF that the reader refuses is not marked as kept in its original format. On save, the TIFF is deleted even if the file converted back from it does not load again. Failed loads should leave the image marked as original. The saved TIFF should go only once the converted file loads at the right size.

HostLoad carries the comment "Whatever fails below, the file is embedded as it is", and most of the function keeps that promise. A bitmap that does not load sets the original-format flag and returns 0. A missing temporary folder, a missing temporary name or a failed write ends in ResetImage with the flag set, and also returns 0. One branch differs: when WriteBitmap succeeds but ReadTiffImage refuses the temporary, the code discards the temporary and sets result to 1.

That branch also leaves the image in a poor state. The flag was set to !convert at the top, which is false when converting, and image->Init has already given the buffer the bitmap's size. So the caller gets a failure code together with an image that claims to be converted but has no pixels. Nothing is wrong with the source file, and embedding it unchanged is exactly what the comment promises.

The branch can be reached with a healthy source. ReadTiffImage accepts only some layouts: 8-bit samples in strips, as RGB or as certain YCbCr. The host's TIFF writer is called with an empty device name, so its own settings probably decide what it writes. A writer set to 16 bits per channel would produce a valid file that our reader refuses.

Take a 64 by 32 wood.tga with conversion on, and suppose the temporary TIFF is written but cannot be read. Today HostLoad returns 1, fileName is still wood.tga, and the original-format flag is false. With the new lines it returns 0, fileName is still wood.tga, the flag is true, and the buffer is reset just as it is after a failed write. The caller can then embed the TGA itself.

TiffLoad has a smaller version of the same gap. When the file is to be kept, ResetImage gets keep as true and the function returns 1, so the code and the flag agree. When ReadTiffImage refuses the file, the function also returns 1, but the flag is still false from the earlier reset. An uncompressed 16-bit height.tif therefore comes out with the same code as a kept TIFF and the opposite mark.

For that TIFF I keep the return value of 1 and correct only the image. In this function, 1 is already the answer for a file that stays as it is, so returning 0 would wrongly tell the caller that the image was read. After the change, height.tif gives 1 with the flag true, the same as a TIFF that was never meant to be converted. The name does not change in either version.

Both loads need the same final state, so I put it in one small helper, KeepOriginal, which calls ResetImage with the image's own original name and true. Setting only the flag would be enough after a failed bitmap load, because the image has just been reset there. It would not be enough after a failed read, where the buffer may hold a size and be marked not valid. A single helper avoids having to judge that at each exit.

For HostLoad I considered changing only result = 1 to a reset, which would be the smallest fix. The function would then have three separate fallbacks inside nested conditions, and that nesting is how the odd branch went unnoticed. Instead I move the steps from the temporary folder to the read into ConvertToTiff, which returns true or false. HostLoad then has one decision: take the temporary's name, or keep the original.

ConvertToTiff has to clean up after itself. Once the temporary exists it is recorded, and a failure of either the write or the read passes through the same Discard call, as both do now. When there is no folder or no name, nothing has been created and there is nothing to discard. On failure the temporary parameter may still hold the name of a deleted file, but HostLoad copies it to fileName only on success.

The save direction has a different weakness with a worse outcome. WriteBitmap combines the status of OpenOutput and Write, then calls CloseAll and ignores what it returns. If the last bytes are lost at the close, for example on a full disk, the function still returns true. TiffSave then removes the TIFF and puts the converted file's name in fileName, although the TIFF was the one good copy.

Suppose an image whose original was wood.tga is saved as a TIFF, and the host's TGA loses its pixel data at the close. Today TiffSave deletes the TIFF, sets fileName to the broken wood.tga and returns 0. With the new lines the TGA is loaded again first. If that load fails, or the size differs from the bitmap's, written is false, so the TGA is removed, 1 is returned and fileName still names the TIFF.

Checking the value returned by CloseAll was the obvious alternative. The host header describes its status values as those of loads and writes, and says nothing about the close, so I would be relying on a guess. Loading the file again tests what actually matters, which is whether the host can use the file. I compare only width and height, because a lossy format such as JPEG legitimately changes pixel values. A file damaged in a way that the host's loader accepts would still pass.

The price is one more load for each texture converted back, which seems acceptable next to the TIFF load and the write that already happen. It also means that a format the host can write but not load now counts as a failed conversion, and the caller keeps the TIFF. I expect that to be rare, but it is a visible difference. It is also worth checking that the bitmap manager reads the file from disk here and does not answer from a cache.

Tests should pin down three things. A host-format load whose temporary TIFF cannot be read returns 0, leaves the name alone, sets the original-format flag and leaves no temporary behind. An uncompressed 16-bit TIFF, loaded with conversion on, returns 1 with the flag set. A successful save back to TGA still returns 0, with the TGA present and the TIFF gone, which guards the new check against refusing good files. Simulating a lost close probably needs support from the host stand-in, so that case may have to wait.

@@ -1,6 +1,7 @@
 // Texture images through the host's bitmap manager: images of the host's
 // formats turned into TIFF for embedding, and embedded TIFFs turned back
-// into their original format.
+// into their original format. A conversion that fails leaves the file it
+// started from.
 #include "plugin/MoxMaxImageHandlers.h"
 
 #include "base/ZuDirectory.h"
@@ -58,7 +59,17 @@
     image->SetOriginalFormat(originalFormat);
 }
 
-// Writes the bitmap to the name, the writer picked by its extension.
+// What a load leaves when the file could not be converted: the image as
+// new, marked as kept in its original format, whatever a failed read had
+// already stored in it.
+void KeepOriginal(ZuImageBuffer* image)
+{
+    ResetImage(image, image->GetOriginalFileName(), true);
+}
+
+// Writes the bitmap to the name, the writer picked by its extension. True
+// when the host took the open and the write; the answer of the close is not
+// looked at, so the file may still lack its last bytes.
 bool WriteBitmap(Bitmap* bitmap, const ZuString& name)
 {
     BitmapInfo out;
@@ -84,6 +95,18 @@
     return bitmap;
 }
 
+// Whether the host loads the file again, and with that size. The pixels are
+// not compared: a lossy format changes them.
+bool LoadsAs(const ZuString& name, int width, int height)
+{
+    Bitmap* bitmap = LoadBitmap(name);
+    if (!bitmap)
+        return false;
+    bool same = bitmap->Width() == width && bitmap->Height() == height;
+    bitmap->DeleteThis();
+    return same;
+}
+
 // The original's name as a file of the caller's folder may take it: the
 // part after the last separator, never empty, ".", ".." or holding a
 // control byte. The name comes from the scene file.
@@ -97,6 +120,28 @@
     return true;
 }
 
+// Writes the bitmap to a new temporary TIFF and reads that into the image.
+// False when a step fails: the temporary is gone then, and the image is the
+// caller's to reset.
+bool ConvertToTiff(Bitmap* bitmap, ZuImageBuffer* image, ZuString& temporary)
+{
+    ZuString folder = TemporaryFolder();
+    if (folder.IsEmpty())
+        return false;
+    // Made here, exclusively and private: no name another could plant a link at.
+    temporary = ZuGetTemporaryFileName(folder, kTemporaryPrefix, ".tif");
+    if (temporary.IsEmpty())
+        return false;
+    Record(temporary);
+    // The pixels come with the TIFF's read.
+    image->Init(bitmap->Width(), bitmap->Height(), false, ZuImageBuffer::eRGB, 4);
+    // The host may write a TIFF of a kind the reader refuses.
+    if (WriteBitmap(bitmap, temporary) && ReadTiffImage(temporary, image, true))
+        return true;
+    Discard(temporary);
+    return false;
+}
+
 int HostLoad(ZuString& fileName, ZuImageBuffer* image)
 {
     bool convert = Converting();
@@ -106,35 +151,16 @@
     // Whatever fails below, the file is embedded as it is.
     Bitmap* bitmap = LoadBitmap(fileName);
     if (!bitmap) {
-        image->SetOriginalFormat(true);
-        return 0;
-    }
-    ZuString folder = TemporaryFolder();
-    // Made here, exclusively and private: no name another could plant a link at.
-    ZuString temporary =
-        folder.IsEmpty() ? ZuString() : ZuGetTemporaryFileName(folder, kTemporaryPrefix, ".tif");
-    int result = 0;
-    bool written = false;
-    if (!temporary.IsEmpty()) {
-        Record(temporary);
-        // The pixels come with the TIFF's read.
-        image->Init(bitmap->Width(), bitmap->Height(), false, ZuImageBuffer::eRGB, 4);
-        written = WriteBitmap(bitmap, temporary);
-    }
-    if (written) {
-        if (ReadTiffImage(temporary, image, true)) {
-            fileName = temporary;
-        } else {
-            Discard(temporary);
-            result = 1;
-        }
-    } else {
-        if (!temporary.IsEmpty())
-            Discard(temporary);
-        ResetImage(image, image->GetOriginalFileName(), true);
-    }
+        KeepOriginal(image);
+        return 0;
+    }
+    ZuString temporary;
+    if (ConvertToTiff(bitmap, image, temporary))
+        fileName = temporary;
+    else
+        KeepOriginal(image);
     bitmap->DeleteThis();
-    return result;
+    return 0;
 }
 
 int TiffLoad(ZuString& fileName, ZuImageBuffer* image)
@@ -143,8 +169,11 @@
     ResetImage(image, fileName, keep);
     if (keep)
         return 1;
-    if (!ReadTiffImage(fileName, image, false))
-        return 1;
+    // A TIFF of a kind the reader refuses is kept like a compressed one.
+    if (!ReadTiffImage(fileName, image, false)) {
+        KeepOriginal(image);
+        return 1;
+    }
     // The new name is claimed in a folder of this call's own: a shared
     // folder's predictable name could be anyone's.
     ZuString folder = TemporaryFolder();
@@ -183,13 +212,16 @@
     if (!claim.CreateNew(target) || !claim.Close())
         return 1;
     Bitmap* bitmap = LoadBitmap(fileName);
-    bool written = bitmap && WriteBitmap(bitmap, target);
+    bool written = bitmap && WriteBitmap(bitmap, target) &&
+                   LoadsAs(target, bitmap->Width(), bitmap->Height());
     if (bitmap)
         bitmap->DeleteThis();
     if (!written) {
+        // The TIFF stays, still under the caller's name.
         ZuRemoveFile(target);
         return 1;
     }
+    // Only now: until the target had loaded, the TIFF was the one good copy.
     ZuRemoveFile(fileName);
     fileName = target;
     return 0;
